The layer surface tests exercise many limits on a single axis or at a single end. Scrolling past the left or bottom end, stopping halfway through an interval, wrap-around tiles that meet the view edge exactly, pictures cut by the surface or ending early, and animation changes over the layer's top-left corner go unchecked. The wrap-around drawing test also looks at just two pixels outside the area it may touch, so painting beyond the dirty part would pass. Please cover these cases and check the whole surface outside the drawn area, keeping the present checks.

The scroll table describes a layer by its view size, start position, steps and mode bits, and then compares position, scrolling state and dirty marks. The window onto the view is 640 × 480, so an 800 wide view leaves 0 to 160 for x and a 600 high view leaves 0 to 120 for y. The rows beside "inside the range" start in the upper part of the x range and step to the right. A sign error at the left end, or a mix-up between the axes, can escape such rows.

I add the mirrored situations to the same table, because each row already carries everything that such a case needs. From x = 10 with a step of -20, a bouncing layer passes 0, so it stops at 0 and turns, and the second tick gives 20. Without a bounce bit, the same start and step leave the layer at 10 with the scroll ended and nothing marked dirty. These two results differ only in the mode, which makes them a useful pair.

Wrapping needs the same treatment. From x = 5 with a step of -10 the raw position is -5, and adding the view width of 800 gives 795. From y = 595 with a step of 10 the raw position is 605, and subtracting the view height of 600 gives 5. If the code took the height for x or the width for y, these rows would show it at once.

The jump-back row needs one more change. Before the counted ticks, a row with mode 0x10 takes one step that stays inside, and the check after it expects x to be exactly 150. That literal belongs to one row. A row that jumps back on y starts at x = 0 with a horizontal step of 0, so it would fail a check that says nothing about y.

I therefore compute the expected position from the row itself: c.sx + c.stepX for x and c.sy + c.stepY for y. The present row still gets 130 + 20 = 150, so its check is as strict as before, and it now also confirms that y stays at 0. The new row goes from y = 90 to 110, and its next step would reach 130, past 120, so the layer returns to 90.

Stopping a scroll deserves more than a look at the position. At the moment the test stops the layer, ticks once and sees x still at 0. That would hold even if the stopped layer went on marking its screen rectangle dirty, which would cost a redraw on every tick. I clear the dirty rectangles, tick again and require that the list stays empty.

The declared contract of stopAutoScroll is that steps, mode, interval and counter go back to 0. The counter is the easiest of these to get wrong. If two ticks of an interval of 3 are counted, the scroll is stopped and a new one begins, a leftover counter would move the layer on the first tick. With a correct reset the positions after the three ticks are 0, 0 and 10. A restart without new steps must then stay at 10 while still counting as scrolling.

The start point matters as well, since the jump back depends on it. I stop the scroll, place the layer so that it shows the view from x = 50, and start again with a step of 200. The first tick would reach 250, past 160, so the layer has to return to 50. A start point left over from an earlier scroll would send it elsewhere. Only this last restart needs setPlacement, which the drawing tests already call in the same way.

For wrap-around drawing the delicate inputs lie where a tile gets a size of 0 or 1. The window shows 40 × 30 of a 64 × 48 picture. From (24, 18) it ends at 64 and 48 exactly, so nothing is left to continue on the other side. From (63, 47) the part before the edges is one column wide and one row high. In both cases the rolled picture from ImageMagick gives the expected pixels without any new machinery.

The dirty rectangle also decides which tiles take part. From (50, 40) the first tile covers 14 columns and 8 rows, so on the screen it ends at (19, 13). One new dirty part lies wholly inside that tile and another wholly inside the fourth. A third is larger than the surface and must behave like the full one. I put them ahead of "a dirty part past both edges", because the comment on the crop speaks of the last case.

The check for stray painting is the weakest spot here. It reads the pixels (4, 4) and (45, 35), just outside the layer's corners. With the dirty rectangle (20, 12, 41, 33), a draw that also painted (19, 20) would pass, although that pixel lies outside the dirty part. I add paintedOutside, which counts the pixels that are not black outside a given rectangle, and I expect 0. The two corner checks remain, since they give a more direct message when they fail.

A plain layer can be cut in two ways: by the surface it is drawn into, or by the end of its own picture. Placed at (-10, -5) with the source corner (10, 6) and a size of 30 × 20, it should show the picture from (20, 11) in the rectangle (0, 0, 20, 15). With the source corner (50, 40) just 14 × 8 pixels of the picture remain, and the rest of the layer's rectangle must stay black. I give these cases their own test with a small table, so that each failure names its case.

Animation areas report changes relative to the layer, so a change can begin at negative coordinates. With the layer at (100, 50), the change (-5, -4, 3, 2) becomes (95, 46, 103, 52) and has to be cut to (100, 50, 103, 52). The change (45, 5, 50, 10) lies to the right of the 40 wide layer and must mark nothing. The change (0, 0, 40, 30) must mark the layer's full rectangle, which guards against cutting one pixel too much.

In the same test I take one of two areas off the layer while its script still has an answer. After the next update that answer must still be there, and the remaining area's change must be the one marked dirty. No click may be in the queue, because neither area has ended. A real window is used again, since the check for the click needs a message queue. Both areas are taken off before the test returns, because the layer keeps only their addresses.

@@ -30,6 +30,15 @@
             out.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
         }
     return out;
+}
+
+// How many pixels of `all` that lie outside `rect` are not black.
+int paintedOutside(const FCVSurface24& surface, const FCRect& all, const FCRect& rect) {
+    int painted = 0;
+    for (int y = all.getTop(); y < all.getBottom(); ++y)
+        for (int x = all.getLeft(); x < all.getRight(); ++x)
+            if (!rect.containsPoint(x, y) && (surface.getPixel(x, y) & 0xFFFFFF) != 0) ++painted;
+    return painted;
 }
 
 // The raw RGB bytes that an ImageMagick command writes, as 0x00RRGGBB.
@@ -98,17 +107,28 @@
         {"y leaves while x bounces", 800, 480, 150, 0, 20, 5, 0x4, 1, 180, 0, false, false},
         {"jump back", 800, 480, 130, 0, 20, 0, 0x10, 1, 130, 0, true, true},
         {"inside the range", 800, 480, 100, 0, 20, 0, 0, 1, 120, 0, true, true},
+        // The same limits at the other end or on the other axis. A 600 high view leaves the
+        // positions 0 to 120 for y.
+        {"bounce at the left end", 800, 480, 10, 0, -20, 0, 0x4, 1, 0, 0, true, true},
+        {"bounce at the left end, then back", 800, 480, 10, 0, -20, 0, 0x4, 2, 20, 0, true, true},
+        {"bounce at the bottom", 640, 600, 0, 110, 0, 20, 0x8, 1, 0, 120, true, true},
+        {"wrap below 0 on x", 800, 480, 5, 0, -10, 0, 0x1, 1, 795, 0, true, true},
+        {"wrap past the bottom", 640, 600, 0, 595, 0, 10, 0x2, 1, 0, 5, true, true},
+        {"x without a bit stops below 0", 800, 480, 10, 0, -20, 0, 0, 1, 10, 0, false, false},
+        {"y without a bit stops at the bottom", 640, 600, 0, 110, 0, 20, 0, 1, 0, 110, false, false},
+        {"jump back on y", 640, 600, 0, 90, 0, 20, 0x10, 1, 0, 90, true, true},
     };
     for (const Case& c : cases) {
         Scroll s(c.viewWidth, c.viewHeight, c.sx, c.sy);
         s.layer.setScrollSteps(c.stepX, c.stepY, c.mode);
         s.layer.startAutoScroll(1);
-        // From 130 one step reaches 150, still inside; the next would be 170, past 160, and
-        // returns to 130.
+        // On x, one step from 130 reaches 150, still inside; the next would be 170, past 160, and
+        // returns to 130. On y, 90 goes to 110, and 130 would be past 120.
         if (c.mode == 0x10) {
             // One step inside, then one out: back to the start.
             s.layer.tick(s.viewport);
-            EXPECT_EQ(s.x(), 150) << c.what;
+            EXPECT_EQ(s.x(), c.sx + c.stepX) << c.what;
+            EXPECT_EQ(s.y(), c.sy + c.stepY) << c.what;
             s.viewport.clearDirtyRects();
         }
         for (int i = 0; i < c.ticks; ++i) {
@@ -150,6 +170,39 @@
     EXPECT_FALSE(s.layer.isScrolling());
     s.layer.tick(s.viewport);
     EXPECT_EQ(s.x(), 0);
+    s.viewport.clearDirtyRects();
+    s.layer.tick(s.viewport);
+    EXPECT_TRUE(s.viewport.getDirtyRects().empty()) << "a stopped layer marks nothing";
+
+    // Stopped after two of three ticks: the next scroll counts its interval from the beginning.
+    s.layer.setScrollSteps(10, 0, 0);
+    s.layer.startAutoScroll(3);
+    s.layer.tick(s.viewport);
+    s.layer.tick(s.viewport);
+    s.layer.stopAutoScroll();
+    s.layer.setScrollSteps(10, 0, 0);
+    s.layer.startAutoScroll(3);
+    xs.clear();
+    for (int i = 0; i < 3; ++i) {
+        s.layer.tick(s.viewport);
+        xs.push_back(s.x());
+    }
+    EXPECT_EQ(xs, (std::vector<int>{0, 0, 10}));
+
+    // Stopping also sets the steps to 0, so a scroll started without new ones stays in place.
+    s.layer.stopAutoScroll();
+    s.layer.startAutoScroll(1);
+    s.layer.tick(s.viewport);
+    EXPECT_TRUE(s.layer.isScrolling());
+    EXPECT_EQ(s.x(), 10);
+
+    // A scroll started after a stop takes its own start point: 50 + 200 is past 160.
+    s.layer.stopAutoScroll();
+    s.layer.setPlacement(0, 0, 640, 480, 50, 0);
+    s.layer.setScrollSteps(200, 0, 0x10);
+    s.layer.startAutoScroll(1);
+    s.layer.tick(s.viewport);
+    EXPECT_EQ(s.x(), 50) << "jumped back to the new start";
 }
 
 // A picture of w × h made by ImageMagick, loaded into a full-colour layer.
@@ -189,6 +242,15 @@
         {"right edge only", 40, 2, 0x1, FCRect(0, 0, 64, 48)},
         {"bottom edge only", 3, 30, 0x2, FCRect(0, 0, 64, 48)},
         {"no edge crossed", 4, 4, 0x3, FCRect(0, 0, 64, 48)},
+        // From (24, 18) the window ends exactly on both edges; from (63, 47) a single column and
+        // a single row come before them.
+        {"ending on both edges", 24, 18, 0x3, FCRect(0, 0, 64, 48)},
+        {"starting on the last pixel", 63, 47, 0x3, FCRect(0, 0, 64, 48)},
+        // From (50, 40) the first tile covers (5, 5, 19, 13) of the screen and the fourth begins
+        // at (19, 13).
+        {"a dirty part inside the first tile", 50, 40, 0x3, FCRect(7, 6, 15, 11)},
+        {"a dirty part inside the fourth tile", 50, 40, 0x3, FCRect(25, 16, 40, 30)},
+        {"a dirty part larger than the surface", 50, 40, 0x3, FCRect(-8, -8, 100, 100)},
         {"a dirty part past both edges", 50, 40, 0x3, FCRect(20, 12, 41, 33)},
     };
     for (const Case& c : cases) {
@@ -216,6 +278,7 @@
         // Nothing outside the dirty part of the screen rectangle.
         EXPECT_EQ(dest.getPixel(4, 4) & 0xFFFFFF, 0u) << c.what;
         EXPECT_EQ(dest.getPixel(45, 35) & 0xFFFFFF, 0u) << c.what;
+        EXPECT_EQ(paintedOutside(dest, FCRect(0, 0, 64, 48), shown), 0) << c.what;
     }
 }
 
@@ -242,6 +305,33 @@
     flat.startAutoScroll(1);
     FCVSurface24 small(16, 16);
     EXPECT_TRUE(flat.draw(small, FCRect(0, 0, 16, 16), 0));
+}
+
+TEST(FCLayerSurfaceDraw, APlainLayerIsCutAtTheSurfaceAndAtTheEndOfItsPicture) {
+    struct Case {
+        const char* what;
+        int x, y, sx, sy;
+        FCRect shown;      // what is left of the layer on the surface
+        const char* crop;  // the same pixels in the picture
+    };
+    // The layer is 30 × 20 in each case, the surface and the picture are 64 × 48.
+    const std::vector<Case> cases{
+        {"past the right and bottom edges", 50, 36, 10, 6, FCRect(50, 36, 64, 48), "14x12+10+6"},
+        {"past the left and top edges", -10, -5, 10, 6, FCRect(0, 0, 20, 15), "20x15+20+11"},
+        {"past the end of the picture", 20, 20, 50, 40, FCRect(20, 20, 34, 28), "14x8+50+40"},
+    };
+    const FCRect all(0, 0, 64, 48);
+    PictureLayer p;
+    for (const Case& c : cases) {
+        p.layer.setPlacement(c.x, c.y, 30, 20, c.sx, c.sy);
+        FCVSurface24 dest(64, 48);
+        dest.fill(pf::RGB(0, 0, 0), nullptr);
+        ASSERT_TRUE(p.layer.draw(dest, all, 0)) << c.what;
+        EXPECT_EQ(pixelsOf(dest, c.shown),
+                  magickPixels("convert " + p.picture + " -crop " + c.crop + " +repage"))
+            << c.what;
+        EXPECT_EQ(paintedOutside(dest, all, c.shown), 0) << c.what;
+    }
 }
 
 TEST(FCLayerSurfaceDraw, VisibilityLevelAndMaskDecideWhetherSomethingIsDrawn) {
@@ -387,6 +477,47 @@
     layer.update(viewport);
 }
 
+TEST(FCLayerSurfaceAreas, ChangesOverTheEdgesAreCutAndARemovedAreaIsLeftAlone) {
+    pf::testing::TestWindow top(pf::WS_POPUP, {0, 0, 200, 150});
+    FCLayerViewport viewport(top.handle(), FCString("view"), 0, 0, 160, 120);
+    ASSERT_EQ(viewport.createShown(pf::SW_SHOWNORMAL), 1);
+    FCLayerSurface& layer = *viewport.getLayer(5);
+    layer.attach(&viewport, 5, 5, 100, 50, 40, 30, 0, 0);
+    layer.create(UxLayerSurface::k8Bit, 40, 30, 0, 0, 40, 30, -2, 16, false);
+
+    ScriptedArea removed, kept;
+    // The first change reaches over the layer's top-left corner, the second lies right of the
+    // layer and the third covers it exactly. The fourth is never asked for.
+    removed.polls = {{1, FCRect(-5, -4, 3, 2)}, {1, FCRect(45, 5, 50, 10)}, {1, FCRect(0, 0, 40, 30)},
+                     {1, FCRect(1, 1, 2, 2)}};
+    kept.polls = {{1, FCRect()}, {1, FCRect()}, {1, FCRect()}, {1, FCRect(4, 4, 9, 9)}};
+    layer.addAnimationArea(&removed, false);
+    layer.addAnimationArea(&kept, false);
+
+    viewport.clearDirtyRects();
+    layer.update(viewport);
+    EXPECT_EQ(viewport.getDirtyRects(), std::vector<FCRect>{FCRect(100, 50, 103, 52)});
+    viewport.clearDirtyRects();
+    layer.update(viewport);
+    EXPECT_TRUE(viewport.getDirtyRects().empty()) << "the change lies outside the layer";
+    layer.update(viewport);
+    EXPECT_EQ(viewport.getDirtyRects(), std::vector<FCRect>{FCRect(100, 50, 140, 80)});
+    viewport.clearDirtyRects();
+
+    layer.removeAnimationArea(&removed);
+    EXPECT_EQ(layer.getAnimationAreaCount(), 1);
+    EXPECT_TRUE(layer.hasAnimationAreas());
+    layer.update(viewport);
+    EXPECT_EQ(removed.polls.size(), 1u) << "a removed area is not polled";
+    EXPECT_EQ(viewport.getDirtyRects(), std::vector<FCRect>{FCRect(104, 54, 109, 59)});
+    // Neither area ended, so no click was posted.
+    pf::MSG message;
+    EXPECT_FALSE(pf::PeekMessageA(&message, viewport.getHwnd(), pf::WM_LBUTTONDOWN, pf::WM_LBUTTONDOWN,
+                                  pf::PM_REMOVE));
+    layer.removeAnimationArea(&kept);
+    EXPECT_FALSE(layer.hasAnimationAreas());
+}
+
 TEST(FCLayerSurfaceDraw, BlurCopies) {
     PictureLayer p;
     p.viewport.createLayerBase(64, 48);
